When a mesh record is read, the normals and their faces, the vertices of a map channel, and the mesh's own vertices and faces each repeat the same sequence: check the count, size the storage, copy the elements. Each copy names the element type twice, once for the check and once for the copy length, and nothing keeps the two in step. State that sequence once, so that the type checked is always the type copied. Accepted and refused files, results, and the state a damaged record leaves behind must stay as they are.

Five arrays in a mesh record are read in the same way. `ReadNormals` does it for the normals and then for the normal faces, `ReadChannels` does it for the vertices of a channel, and `ReadMeshRecord` does it for the mesh's vertices and then its faces. Each time `ReadCount` accepts or refuses the count, a setter sizes the storage, and `ReadBytes` copies `size_t(count) * sizeof(...)` bytes into it.

The repetition matters because of the element size. `ReadCount` compares the count with the rest of the file using one `sizeof`, and `ReadBytes` takes its length from a second `sizeof` two to seven lines further down. The pairs agree today: `Point3` with `Point3`, `MeshNormalFace` with `MeshNormalFace`, `UVVert` with `UVVert`, `Face` with `Face`. However, the result of `ReadBytes` is ignored because the earlier check is trusted, so that trust is only justified while both sizes are the same. Someone who adds a block or changes an element type has to remember both places.

I want one function template, `ReadArray<T>`, that takes the element type once and uses it for the check, the copy length and the type of the destination pointer. The part that differs between the arrays is how the storage is sized, so the caller passes that in as a callable. It receives the accepted count and returns a pointer to the first element. If a caller returned a pointer to a different element type, the assignment to `T*` would normally fail to compile, which the present `void*` argument of `ReadBytes` cannot detect.

The obvious home for this would be a private member next to `ReadCount`, but that means a new declaration in the class, and I prefer to keep the interface as it is for what is purely an implementation detail. A file-local template works, with one obstacle: `ReadCount` is private, so a free function cannot call it. Its body only needs `Remaining()` and `ReadInt()`, which are both public. I therefore move the body into a file-local `ReadFittingCount` and let `ReadCount` forward to it. There is still a single bounds check, and the places that need only a count keep calling `ReadCount` as before.

I also consider a smaller helper that only copies `count` elements through a typed pointer. It would remove the second `sizeof`, but the check would still be a separate step with its own size, so the two could still drift apart. Deducing `T` from the callable's return type is possible too, but an explicit `ReadArray<Face>` tells the reader what is stored in the file at that point, and I think that is worth the extra word.

The order of effects is what I have to be careful about. In `ReadNormals`, `SpecifyNormals()` runs only after the count of normals is accepted, so a refused count does not create specified normals on the mesh. I keep that by calling it inside the callable for the normals, because `ReadArray` does not invoke the callable when the count is refused. The pointer is kept in a local variable for the second callable, so `SpecifyNormals()` is still called once. The second callable runs only if the first array succeeded, because the two reads are joined with `&&`, so the pointer is set by then.

In `ReadChannels` the id check and the vertex count share one condition today. The id has to be valid before the channel is touched, so I make it a statement of its own, followed by the array read. Both still return false, and an id outside the range still returns before the vertex count is read. The choice between `setNumVertCol` for channel 0 and `setMapSupport` with `setNumMapVerts` for the others moves into the callable unchanged. The comment about a -1 at the end of the file has to say that the vertex count is refused, since `ReadCount` is no longer called directly after the id.

The map faces of a channel keep their explicit `ReadCount`. Their count must also equal the mesh's face count, and that comparison has to happen before any storage is touched. Supporting it would need a way for the callable to refuse a count, and one caller does not justify that extra rule in the template.

Take a vertex array with a count of 8 and 100 bytes left after the count. Today `ReadCount` computes 8 * 12 = 96, which is at most 100, `setNumVerts(8, false)` runs and 96 bytes are copied. With `ReadArray<Point3>`, the same 96 is compared with 100, the callable sizes the mesh to 8 vertices, and 96 bytes are copied. With a count of 9 the product is 108, so both forms refuse it before `setNumVerts` runs, and `ReadMeshRecord` returns `Record::NoGeometry`.

A count of 0 also behaves the same. The callable still runs, so the storage is set to zero elements, and `ReadBytes` is asked for 0 bytes as it is today. I deliberately keep ignoring the result of `ReadBytes` inside `ReadArray`. Returning it would look neater, but a copy that fails after the count was accepted would then be reported at this point, which is a different result from today's.

`ReadCacheFile.cpp` keeps the result of `ReadMeshRecord`, and the fuzz target stops at anything other than `Record::Read`. Both only depend on the results and the position, and neither changes: the same count is read, followed by the same number of bytes. The comment at the top of the file lists the building blocks, so `ReadArray` belongs in that list.

A test should pin down a record whose vertex count exactly fills the remaining bytes and one whose count is one too high. Because the vertex count is followed by further data in a valid record, the exact case should then fail at the missing face count, with the vertices already in place. A second pair should cover normals: a refused count of normals leaves `GetSpecifiedNormals()` null, while an accepted count followed by a refused face count leaves the normals set. One channel 0 and one channel 1 with a few vertices each would cover both branches of the sizing code.

@@ -2,7 +2,8 @@
  * Decodes a binary cache file from front to back into strings, meshes and material records. Reads
  * share one position, that of the mapped file, so each call starts where the last one stopped and
  * items must be asked for in the order they are stored. Structures are built from ReadInt,
- * ReadFloat, ReadString and ReadCount, which all end in ReadBytes. Optional parts are recognised
+ * ReadFloat, ReadString, ReadCount and, for the arrays of a mesh, ReadArray, which all end in
+ * ReadBytes. Optional parts are recognised
  * by reading one int32 ahead and rewinding when it belongs to something else.
  */
 #include "cache/CacheFileReader.h"
@@ -55,15 +56,34 @@
     if (file) file->Seek(position, MemMappedFile::SeekOrigin::Begin);
 }
 
+namespace {
+
 // A count of elements of elementBytes each that the rest of the file can hold.
-bool CacheFileReader::ReadCount(int32_t& count, int64_t elementBytes) {
+bool ReadFittingCount(CacheFileReader& reader, int32_t& count, int64_t elementBytes) {
     // On success the whole array is known to fit, so callers size their storage and ignore the
     // result of the ReadBytes that follows. With 100 bytes left after the count and 12-byte
     // elements, 8 passes (96 bytes) and 9 fails (108). The product is taken in 64 bits so that a
     // huge count cannot wrap.
-    if (Remaining() < 4) return false;
-    count = ReadInt();
-    return count >= 0 && int64_t(count) * elementBytes <= Remaining();
+    if (reader.Remaining() < 4) return false;
+    count = reader.ReadInt();
+    return count >= 0 && int64_t(count) * elementBytes <= reader.Remaining();
+}
+
+// A count and that many elements of type T. resize(count) makes room for them and returns the
+// first one; it is not called when the count is refused, so the storage then stays as it was.
+template <class T, class Resize>
+bool ReadArray(CacheFileReader& reader, Resize resize) {
+    int32_t count = 0;
+    if (!ReadFittingCount(reader, count, sizeof(T))) return false;
+    T* elements = resize(count);
+    reader.ReadBytes(elements, size_t(count) * sizeof(T));
+    return true;
+}
+
+}  // namespace
+
+bool CacheFileReader::ReadCount(int32_t& count, int64_t elementBytes) {
+    return ReadFittingCount(*this, count, elementBytes);
 }
 
 std::optional<std::wstring> CacheFileReader::ReadString() {
@@ -99,15 +119,17 @@
 }
 
 bool CacheFileReader::ReadNormals(Mesh& mesh) {
-    int32_t count = 0;
-    if (!ReadCount(count, sizeof(Point3))) return false;
-    MeshNormalSpec* normals = mesh.SpecifyNormals();
-    normals->SetNumNormals(count);
-    ReadBytes(normals->GetNormalArray(), size_t(count) * sizeof(Point3));
-    if (!ReadCount(count, sizeof(MeshNormalFace))) return false;
-    normals->SetNumFaces(count);
-    ReadBytes(normals->GetFaceArray(), size_t(count) * sizeof(MeshNormalFace));
-    return true;
+    MeshNormalSpec* normals = nullptr;  // specified only once the count of normals is accepted
+    const auto sizeNormals = [&](int32_t count) {
+        normals = mesh.SpecifyNormals();
+        normals->SetNumNormals(count);
+        return normals->GetNormalArray();
+    };
+    const auto sizeFaces = [&](int32_t count) {
+        normals->SetNumFaces(count);
+        return normals->GetFaceArray();
+    };
+    return ReadArray<Point3>(*this, sizeNormals) && ReadArray<MeshNormalFace>(*this, sizeFaces);
 }
 
 bool CacheFileReader::ReadChannels(Mesh& mesh) {
@@ -116,18 +138,21 @@
     const int32_t faces = mesh.getNumFaces();
     for (int32_t i = 0; i < channels; ++i) {
         const int32_t c = ReadInt();
-        int32_t verts = 0, mapFaces = 0;
+        int32_t mapFaces = 0;
         // The id is checked before it selects a channel; negative ids down to -NUM_HIDDENMAPS are
-        // valid. A -1 from the end of the file may pass as an id, but the ReadCount after it then
-        // fails.
-        if (c < -NUM_HIDDENMAPS || c >= MAX_MESHMAPS || !ReadCount(verts, sizeof(UVVert))) return false;
-        if (c == 0) {
-            mesh.setNumVertCol(verts, false);
-        } else {
-            mesh.setMapSupport(c, true);
-            mesh.setNumMapVerts(c, verts, false);
-        }
-        ReadBytes(mesh.mapVerts(c), size_t(verts) * sizeof(UVVert));
+        // valid. A -1 from the end of the file may pass as an id, but the vertex count after it is
+        // then refused.
+        if (c < -NUM_HIDDENMAPS || c >= MAX_MESHMAPS) return false;
+        const auto sizeVerts = [&mesh, c](int32_t verts) {
+            if (c == 0) {
+                mesh.setNumVertCol(verts, false);
+            } else {
+                mesh.setMapSupport(c, true);
+                mesh.setNumMapVerts(c, verts, false);
+            }
+            return mesh.mapVerts(c);
+        };
+        if (!ReadArray<UVVert>(*this, sizeVerts)) return false;
         // Every channel has one map face per mesh face.
         if (!ReadCount(mapFaces, sizeof(TVFace)) || mapFaces != faces) return false;
         // Only channel 0 has its faces sized here. For the others, the read below depends on
@@ -211,13 +236,16 @@
     record.hasMaterials = false;
     Mesh& mesh = *record.mesh;
 
-    int32_t count = 0;
-    if (!ReadCount(count, sizeof(Point3))) return Record::NoGeometry;
-    mesh.setNumVerts(count, false);
-    ReadBytes(mesh.verts.data(), size_t(count) * sizeof(Point3));
-    if (!ReadCount(count, sizeof(Face))) return Record::NoGeometry;
-    mesh.setNumFaces(count, false);
-    ReadBytes(mesh.faces.data(), size_t(count) * sizeof(Face));
+    const auto sizeVerts = [&mesh](int32_t count) {
+        mesh.setNumVerts(count, false);
+        return mesh.verts.data();
+    };
+    const auto sizeFaces = [&mesh](int32_t count) {
+        mesh.setNumFaces(count, false);
+        return mesh.faces.data();
+    };
+    if (!ReadArray<Point3>(*this, sizeVerts)) return Record::NoGeometry;
+    if (!ReadArray<Face>(*this, sizeFaces)) return Record::NoGeometry;
 
     // Something follows every record, if only the end of the chunk: a file cut here is damaged.
     if (Remaining() < 4) return Record::NoGeometry;
